Several tests in this file check that something is refused or undone, but never show that the input was good, or that there was anything to undo. The corrupted-defaults test never loads an intact replaced block. The cut-section and cut-resource tests never read the uncut bytes. The built-in reset test never confirms that its change altered the tree, nor does the block-replacement test confirm that `module.x` exists while the small block is in place. Such checks could pass for the wrong reason. Each of these tests should also establish its positive side. No existing check should be weakened.

The weakness is the same in five tests: a negative result is checked without the positive result that gives it meaning. A refusal only says something about damage if the undamaged input is accepted, and a reset only proves that it undoes a change if a change took place. I want to supply that missing half next to the checks it supports, using calls the tests already rely on.

The test of corrupted blocks builds `good` from `kGlobals` and derives damaged forms such as `flipped` from it, but it never gives `good` itself to the loader. Suppose that `loadDefaults` refused any replaced block at all. The case with the flipped byte would still be refused, as expected, although the flipped byte would have nothing to do with it. I put the intact block in place first and require that `loadDefaults` and `resetGlobals` both return true and that `module.x` is then found. The comment above the test says that each block must fail, so it has to distinguish the bad blocks from the intact one.

The intact check gets its own scope, so its `ScriptVariables` object is gone before the damaged blocks are tried. I use `EXPECT` there and not `ASSERT`, because a fatal failure would leave the test with the replaced block still installed, and later tests would probably then read it.

In the block-replacement test, the comment states that `module.x` exists in the small tree alone and that the lookups tell which block was read. While the small block is in place, however, only the missing alias path and `sounds.music` are looked up. A later check that `module.x` is absent, made once the built-in block is back, needs evidence that it was there before. One `EXPECT_NE` on `module.x` at this point provides it: the lookup gives a cell under the small block, which holds `module.x = 1`.

The reset test runs a table of changes, each a lambda called through `c.change(vars)`. A gtest `ASSERT` inside a lambda returns from the lambda only, so the test body carries on after a fatal failure. The "values and flags" case begins by looking up `style.text.shadow`, and it probably asserts on that pointer. If that lookup gave null, the change would stop at once, and the reset would then be compared on an untouched tree. The run would still be marked as failed, but the comparisons that follow would be meaningless. Checking `HasFatalFailure()` directly after the call stops the test where the problem is.

That does not catch a change which quietly does nothing, so I also compare the tree with `expected` after the change. The "nothing" case is the exception, since its tree must still match. I considered recognising that case by its text or by its position in the table, but the first would break if somebody renamed the case and the second if somebody reordered the cases. A member with a default of false states the exception where the case is defined and leaves the other initialisers as they are. For "nothing", the flag is true and the bytes equal `expected`, so the comparison holds. For a case that changes a value, the flag is false and the bytes differ, which also holds. A change that removes the root altogether counts as different, so the null root has to be tested before the bytes are taken.

The section test ignores the result of `vars.save(saved)`. If `save` returned -1 and wrote nothing, `bytes` would be empty, and trying every length below `bytes.size()` would try none at all. With the result checked, that situation stops the test at `ASSERT_GT(written, 0)`. I also compare `written` with the number of bytes, because the cuts depend on `bytes` being the whole section.

Before the cuts, the uncut section should restore in full. I set the volume to 0.3 before saving and reset the globals before restoring. The small defaults give `sounds.volume` the value 0.5, so finding 0.3 afterwards shows that the value came from the section and not from the cell that was just changed. The reset destroys the old cell, so the value has to be looked up again by path and `volume` must not be used after that point.

The resource test has the same gap: shortened copies of `bytes` are refused, but the full bytes are never read. After the cuts I first check that `module.a` does not exist, since a refused resource should leave nothing of its content behind. Then the whole resource must give a positive result, and `module.a` must hold 1. This is a plain attach without the update flag, and `kGlobals` gives `module` only `x` and `y`, so `a` does not collide with an existing child. If a cut had attached `a` after all, the absence check would show it before the duplicate made the full read fail.

What these tests need to pin down is the contrast between accepted and refused input, so I stay with results and cell values. I do not add expectations about log messages for the successful reads, because nothing here settles what they log. All the existing refusal checks stay as strict as they are, and the program itself needs no change.

@@ -67,10 +67,20 @@
   EXPECT_EQ(nullptr, vars.root(VAR_LOCALES));
 }
 
-// Each block replaces the built-in one and must fail both the first load and a later reset. XOR
-// with a nonzero value is sure to change the byte, whatever it held.
+// Each bad block replaces the built-in one and must fail both the first load and a later reset,
+// where the intact block passes both. XOR with a nonzero value is sure to change the byte,
+// whatever it held.
 TEST(ScriptVariablesDefaults, ACorruptedBlockFailsTheLoad) {
   std::string good = blockOf(kGlobals);
+  // Without this, a loader that refused every replaced block would pass the cases below. Nothing
+  // here may leave the test early, because the replaced block would then stay in place.
+  script_test::overrideDefaultsBlock(VAR_GLOBALS, &good);
+  {
+    ScriptVariables vars;
+    EXPECT_TRUE(vars.loadDefaults());
+    EXPECT_TRUE(vars.resetGlobals());
+    EXPECT_NE(nullptr, vars.find(VAR_GLOBALS, -1, "module.x"));
+  }
   std::string flipped = good;
   flipped[kBlockHeaderSize + 4] ^= 0x5A;
   std::string notATree = "\x01\x00";  // bare bytes, not a whole cell record
@@ -112,6 +122,8 @@
   // This path exists in the built-in tree alone and module.x in the small one alone, so the
   // lookups here and below tell which block the reset has read.
   EXPECT_EQ(nullptr, vars.find(VAR_GLOBALS, -1, "sounds.alias.alias_shared.ogg"));
+  // Found here, so that its absence at the end means that the small block is no longer read.
+  EXPECT_NE(nullptr, vars.find(VAR_GLOBALS, -1, "module.x"));
   ASSERT_NE(nullptr, vars.find(VAR_GLOBALS, -1, "sounds.music"));
   EXPECT_FLOAT_EQ(0.7f, vars.find(VAR_GLOBALS, -1, "sounds.music")->numberValue());
 
@@ -158,8 +170,9 @@
   struct Case {
     const char* what;
     std::function<void(ScriptVariables&)> change;
+    bool leavesTree = false;  // the change is meant to have no effect
   } cases[] = {
-      {"nothing", [](ScriptVariables&) {}},
+      {"nothing", [](ScriptVariables&) {}, true},
       {"values and flags",
        [](ScriptVariables& v) {
          ScriptVariable* shadow = v.find(VAR_GLOBALS, -1, "style.text.shadow");
@@ -195,6 +208,13 @@
     // destroyed the cell.
     auto belowRoot = alias->anchor();
     c.change(vars);
+    // An ASSERT inside a change returns from the change alone, so its failure has to stop the test
+    // here.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    // The change must really have altered the tree, or the reset would have nothing to undo.
+    const bool intact = vars.root(VAR_GLOBALS) != nullptr &&
+                        treeBytes(*vars.root(VAR_GLOBALS)) == expected;
+    EXPECT_EQ(c.leavesTree, intact) << c.what;
     // Read after the change, since releasing the tree removes the root as well. Where a root is
     // left, the reset must refill that same object, so that holders of its address or its anchor
     // can go on using them.
@@ -318,8 +338,17 @@
   ScriptVariable* volume = global("sounds.volume");
   volume->setChanged(true);
   MemoryStream saved;
-  vars.save(saved);
+  volume->setNumber(0.3f);
+  const int32_t written = vars.save(saved);
+  ASSERT_GT(written, 0);
   std::string bytes = streamBytes(saved);
+  ASSERT_EQ(size_t(written), bytes.size());
+  // The uncut section is a good one, so the refusals below come from the cuts. The reset brings
+  // back 0.5 and destroys the cell that volume points to; the 0.3 can only come from the section.
+  ASSERT_TRUE(vars.resetGlobals());
+  MemoryStream whole(bytes.data(), written);
+  ASSERT_EQ(written, vars.restore(whole));
+  EXPECT_FLOAT_EQ(0.3f, global("sounds.volume")->numberValue());
   // Tries every cut from 0 bytes to one short of the whole section. Each must give a negative
   // result and exactly one report, so a failure found in an inner field may not be reported a
   // second time further out.
@@ -424,6 +453,13 @@
     EXPECT_LT(vars.globals().readResource(in, "cut", false), 0) << n;
   }
   EXPECT_TRUE(log.has("Can't read script variables data from variable resource [cut]"));
+  // The cuts have attached nothing, and the whole resource is a good one: it was the missing bytes
+  // that made them fail.
+  EXPECT_FALSE(ScriptVariable::test(vars.root(VAR_GLOBALS), "module.a"));
+  MemoryStream whole(bytes.data(), int32_t(bytes.size()));
+  ASSERT_GT(vars.globals().readResource(whole, "whole", false), 0);
+  ASSERT_NE(nullptr, global("module.a"));
+  EXPECT_FLOAT_EQ(1.0f, global("module.a")->numberValue());
   MemoryStream longPath;
   longPath.writeString16(std::string(1500, 'a'));
   longPath.seekTo(0);
